bench_builtin_row times the lookup of a built-in row against a directory server on the same machine that answers without any added delay, so the "directory looked up" figure hides what a distant directory costs a listener. Let the command take, after ROUNDS, one or more answer delays in milliseconds, and print a separate table for each, labelled with its delay. The delays should share the run evenly so their tables can be compared. A delay that is not a usable number should stop the program with a usage message and a failing exit status. Without delays, the output stays as it is.

The benchmark compares three ways to the first decoded sound: a row whose own address is the stream, a row that needs a directory lookup, and the same row once its match is kept. The looked-up figure is the one that depends on the network, yet the DirectoryServer runs on 127.0.0.1 and main never asks it to wait. So the table shows the program's own overhead for a lookup and nothing of the round trips, which probably dominate for a real listener.

The means to simulate distance already exists. DirectoryServer has setAnswerDelay(ms), documented as making every answer wait that long. What is missing is a way to set it from the command line and a place to keep results for more than one setting. Today main reads argv[1] as the number of rounds and looks at no later argument, so the natural form is to let the arguments after ROUNDS be delays.

I accept several delays rather than one, because a single delayed figure says little by itself. With 0 and 200 together, the difference between the two looked-up medians shows how much waiting the lookup adds. If the fallback sends its requests one after another, the difference should be roughly a multiple of 200 ms, and that multiple is worth knowing. Whether it does so has to be checked by reading the results; the benchmark need not assume it.

Each delay needs all three series, not only the looked-up one. The direct row gives the baseline under the same conditions, and the kept row should show whether keeping the match really removes the dependence on the directory. I therefore group the three vectors with their delay in a small struct, Timings, and keep one of them per delay. The three push_back calls then write into the current Timings instead of into three locals of main.

The order of the runs matters. Finishing all rounds of one delay before starting the next would let any drift of the machine, such as caches warming or another process starting, appear as an effect of the delay. I take the delays in turn instead, with one counter over rounds times the number of delays and the remainder choosing the Timings. A nested loop would give the same order, but it would indent the whole loop body once more for no gain. Each run still creates its own QTemporaryDir and sets XDG_CACHE_HOME to a folder in it, so a match kept under one delay cannot spare the lookup under the next.

Take the arguments 5 0 200. At present the program runs 5 rounds, ignores 0 and 200, and prints one table. With the new code there are two Timings and 10 runs: runs 0, 2, 4, 6 and 8 use a delay of 0, and the other five use 200. Each series holds 5 values, as it would for 5 rounds alone, and the program prints two tables, each headed by a line such as "directory answers after 200 ms".

With 5 alone, or with no arguments, timingsFor returns one Timings whose delayMs is 0. The run count equals the number of rounds, and setAnswerDelay(0) probably matches the server's untouched state, since its delay member starts at 0. The heading with the delay is printed only when argc is greater than 2, so the single table has the same title line and the same three row labels as now. Anyone comparing saved output from plain runs sees no change of format.

Invalid delays need a decision. The rounds argument is lenient: text that is not a number becomes 0 and is then raised to 1. Doing the same for a delay would be misleading, because a mistyped 2oo would silently become 0 and produce a table that looks like a measurement. So 5 2oo, which today runs 5 rounds and ignores the second argument, now prints the usage on stderr and returns 2 before any window is created. Negative values are refused in the same way.

There is also an upper bound. timeChoice gives up after 20000 ms and returns -1, so a directory that waits that long can never lead to a sound in time, and its looked-up row could only read "failed" after a long wait. I name that limit kLongestWait, use it in the loop of timeChoice and refuse delays that reach it: 19999 is accepted and 20000 is not. A lookup that needs several answers, or a request timeout in the fallback itself, can still fail with a smaller delay. That is a true result, and the table already has the word "failed" for it. In such a case the kept row deserves caution, because there may have been no match to keep.

The delay is set before the Harness is created, so requests the program may send while starting are slowed as well. They fall in the 1500 ms settling time and the uncounted first choice, or they overlap with them, which is also how a distant directory would behave. The wait of 500 ms after the looked-up choice stays, since its comment ties the keeping of the match to the stream playing and not to another directory answer.

This is a measuring program, so the checks worth making are on its arguments and its output, not on the figures. A run with 1 should print one table without a delay heading, a run with 1 0 200 should print two headed tables in that order, and runs with 1 -5, 1 abc and 1 20000 should each exit with status 2 and print no table. The comment at the top has to describe the new arguments too, because it is where a reader learns how to run the program.

@@ -4,7 +4,11 @@
 // address is the same stream. The program's main window and player (audio to a WAV file
 // through libVLC's file output), offscreen; each round a fresh window set and cache.
 //
-//   bench_builtin_row [ROUNDS]     (default 9) prints a table of medians and ranges, in ms.
+//   bench_builtin_row [ROUNDS [DELAY...]]     (default 9) prints a table of medians and ranges, in ms.
+//
+// Each DELAY is how long, in ms, the directory waits before every answer, as a distant
+// one would: each gets ROUNDS rounds and a table of its own. Without a DELAY there is
+// one table, and the directory answers at once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,13 +28,16 @@
 
 namespace {
 
-// From the choice of a row to the first decoded audio in the file; -1 when none came.
+constexpr int kLongestWait = 20000;  // ms from a choice to its sound, after which it has failed
+
+// From the choice of a row to the first decoded audio in the file; -1 when none came
+// within kLongestWait.
 double timeChoice(QComboBox* list, int row, const QString& wav) {
   QFile::remove(wav);
   QElapsedTimer clock;
   clock.start();
   chooseRow(list, row);
-  while (clock.elapsed() < 20000) {
+  while (clock.elapsed() < kLongestWait) {
     if (QFileInfo(wav).size() > 44) return double(clock.nsecsElapsed()) / 1e6;
     QApplication::processEvents(QEventLoop::AllEvents, 1);
   }
@@ -53,12 +60,46 @@
   std::printf("%-44s %8.0f %8.0f %8.0f\n", what, values[values.size() / 2], values.front(), values.back());
 }
 
+// What the rounds gave while the directory waited delayMs before every answer.
+struct Timings {
+  int delayMs = 0;
+  std::vector<double> lookedUp, kept, direct;
+};
+
+// Empty timings for each DELAY argument, or one without a delay when none is given;
+// no timings at all when a DELAY is not a whole number from 0 to below kLongestWait.
+std::vector<Timings> timingsFor(int argc, char** argv) {
+  if (argc <= 2) return {Timings()};
+  std::vector<Timings> all;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    Timings timings;
+    timings.delayMs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || timings.delayMs < 0 || timings.delayMs >= kLongestWait) return {};
+    all.push_back(timings);
+  }
+  return all;
+}
+
+void printTable(const Timings& timings, bool nameDelay) {
+  if (nameDelay) std::printf("\ndirectory answers after %d ms\n", timings.delayMs);
+  std::printf("%-44s %8s %8s %8s\n", "choice to first sound, ms", "median", "min", "max");
+  printRow("row's own address is the stream", timings.direct);
+  printRow("own host unknown, directory looked up", timings.lookedUp);
+  printRow("own host unknown, match kept", timings.kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+  std::vector<Timings> tables = timingsFor(argc, argv);
+  if (tables.empty()) {
+    std::fprintf(stderr, "usage: bench_builtin_row [ROUNDS [DELAY...]], DELAY from 0 to %d ms\n", kLongestWait - 1);
+    return 2;
+  }
   StreamServer streams;
   DirectoryServer directory;
   const QString station = streams.url(QStringLiteral("/tone.mp3"));
@@ -73,8 +114,11 @@
   catalogue.elite = {{}};
   catalogue.reserve = {{}};
 
-  std::vector<double> lookedUp, kept, direct;
-  for (int round = 0; round < rounds; ++round) {
+  // The delays take turns, so that a drift of the machine's speed touches them all alike.
+  const int runs = rounds * int(tables.size());
+  for (int run = 0; run < runs; ++run) {
+    Timings& timings = tables[size_t(run) % tables.size()];
+    directory.setAnswerDelay(timings.delayMs);
     QTemporaryDir folder;
     qputenv("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")).toUtf8());
     const QString wav = folder.filePath(QStringLiteral("out.wav"));
@@ -88,20 +132,17 @@
     timeChoice(Form1->sComboBox1, 1, wav);  // libVLC loads its modules with the first stream: not counted
     silence(wav);
 
-    direct.push_back(timeChoice(Form1->sComboBox1, 1, wav));
+    timings.direct.push_back(timeChoice(Form1->sComboBox1, 1, wav));
     silence(wav);
-    lookedUp.push_back(timeChoice(Form1->sComboBox2, 1, wav));
+    timings.lookedUp.push_back(timeChoice(Form1->sComboBox2, 1, wav));
     QTest::qWait(500);  // the match is kept once its stream plays
     silence(wav);
-    kept.push_back(timeChoice(Form1->sComboBox2, 1, wav));
+    timings.kept.push_back(timeChoice(Form1->sComboBox2, 1, wav));
     silence(wav);
     harness.stop();
     qunsetenv("XDG_CACHE_HOME");
   }
 
-  std::printf("%-44s %8s %8s %8s\n", "choice to first sound, ms", "median", "min", "max");
-  printRow("row's own address is the stream", direct);
-  printRow("own host unknown, directory looked up", lookedUp);
-  printRow("own host unknown, match kept", kept);
+  for (const Timings& timings : tables) printTable(timings, argc > 2);
   return 0;
 }
